A menu entry can answer to only one keyboard shortcut. Writing "CmdOrCtrl+R; F5" as the accelerator of an item or check entry gives no usable shortcut, and standard entries such as "undo" ignore their accelerator field. People often expect two keys for one command, so let item, check and standard entries take several accelerators, separated by a semicolon and a space. The first one is the key the menu shows. A standard entry keeps its usual key in front, with the accelerators added after it. Entries with one accelerator or none must behave as they do now.

For item and check entries, fill_menu passes the whole accelerator text to key_sequence and gives the result to setShortcut. Both steps assume a single key: key_sequence returns one QKeySequence, and setShortcut stores one. Nothing in between looks for a second accelerator, so the entry has no way to ask for one.

The standard entries are more limited still. The action gets its label and its shortcut from the table, through found->second.first and found->second.second, and entry.accelerator is not consulted. A caller who sets that field on an "undo" entry gets no error and no effect. Both limits have the same cause, which is that an action is given exactly one sequence, so I want to solve them together.

Qt already supports what is needed. QAction::setShortcuts takes a list, every key in the list triggers the action, and the menu displays the first one. QKeySequence::listFromString reads a list from text and splits it at a semicolon followed by a space. I prefer that separator to one of my own. A comma is not available, because within one QKeySequence it already means keys pressed one after another. A bare semicolon would be risky too, because "CmdOrCtrl+;" is a legitimate accelerator today. That text contains no semicolon followed by a space, so it stays in one piece.

MenuEntry holds its accelerator as a plain std::string, so several keys fit in the field that exists and no declaration has to change. A vector of accelerators would be more explicit, but it would alter a type that the whole shell shares. The signatures of key_sequence and fill_menu also stay as they are, which means the callers in the desktop and shell code compile without changes.

The rewriting of modifier names has to serve two users now: the single-key function and the list. I therefore move the replacements into a file-local portable_text that returns the QString. key_sequence then only wraps that text in a QKeySequence with PortableText, as it does at present, so its results are unchanged. The replacements work on substrings, so running them once over a whole list is just as correct as running them on each part. Their order is kept, and the comment explaining why it matters stays above the function that now contains them.

A second file-local function, action_keys, builds the list. It takes an optional standard key and the accelerator text, puts the standard key first if it is not empty, and then appends the listed accelerators in order. Item and check entries pass an empty QKeySequence as the standard key. Using one function for both kinds of entry ensures that the separator and the treatment of odd input cannot differ between them.

For a standard entry I add the accelerators to the platform's key and do not replace it. A caller cannot easily write the platform key out, since QKeySequence::Redo and similar keys depend on the desktop. If the accelerator replaced the standard key, asking for an extra key would silently remove the one users already know. Keeping the standard key first also keeps the shortcut displayed in the menu the same. If the table has no key for a standard entry, the first accelerator becomes the displayed one.

Duplicates need care. A caller can easily write "CmdOrCtrl+Q; Ctrl+Q", and after the rewriting both parts are Ctrl+Q. A standard entry can likewise repeat its own platform key. Qt treats a key that is registered twice as ambiguous and does not trigger the action, so a harmless repetition would disable the shortcut altogether. For this reason action_keys skips a key that is already in the list. It does not look for clashes between different entries, which are possible today and remain the caller's concern.

Empty parts are the other edge case. An empty accelerator text, or a list that ends with the separator, makes listFromString produce an empty sequence, and action_keys drops it. As a result, the emptiness check around the shortcut call for items is no longer needed: an empty text gives an empty list, and setting that on a new action leaves it without a shortcut. A standard entry with an empty accelerator gets just its table key, or no key if the table has none.

Take an item with the accelerator "CmdOrCtrl+R; F5". Under the present lines the text becomes "Ctrl+R; F5" and is parsed as one sequence. No key has the name "R; F5", so neither Ctrl+R nor F5 triggers the item. Under the new lines the list is Ctrl+R followed by F5, both trigger it, and the menu shows Ctrl+R. An item with plain "CmdOrCtrl+R" has Ctrl+R as its only shortcut both before and after. An "undo" entry with "F9" has only the platform's undo key today, and will have that key followed by F9.

Persistent entries take an action that was made earlier under their id, so their shortcuts are set wherever that action is created. That code probably calls key_sequence with a single accelerator, and it keeps getting the same answer. I would not let fill_menu change the shortcuts of such an action, because the action can be shared between several menus.

A test should call fill_menu and compare action->shortcuts() with the expected list. It should cover two accelerators in order, a single one, an empty text, a trailing separator and a repeated key. For standard entries it should check that the platform key comes first and that an added accelerator follows it, comparing against QKeySequence(QKeySequence::Undo) so that the test holds on each platform. An accelerator of "CmdOrCtrl+;" is worth including as well, to prove that the semicolon key still works.

@@ -2,27 +2,66 @@
  * Turns the shell's plain menu entries into live Qt menus. fill_menu walks a list of entries and
  * appends an action, a separator or a submenu for each, calling itself for nested lists. Clicks
  * leave through the two callbacks: `dispatch` gets the id of an item or check entry, `standard`
- * the name of a predefined one. Accelerators pass through key_sequence on their way to Qt.
+ * the name of a predefined one. Accelerators pass through portable_text on their way to Qt; one
+ * entry can hold several, separated by "; ", and its action then answers to each of them.
  */
 #include "qt/qt_menus.h"
 
 #include <QAction>
+#include <QList>
 
 namespace qv::shell::qt {
 
+namespace {
+
 // The replacements match plain substrings, so their order counts: with "Cmd" first, "CmdOrCtrl+Q"
 // would turn into "MetaOrCtrl+Q", which names no modifier. Matching is case-sensitive.
-QKeySequence key_sequence(const std::string& accelerator) {
+QString portable_text(const std::string& accelerator) {
     QString text = QString::fromStdString(accelerator);
     text.replace("CmdOrCtrl", "Ctrl");
     text.replace("Cmd", "Meta");
     text.replace("Super", "Meta");
     text.replace("Enter", "Return");
-    return QKeySequence(text, QKeySequence::PortableText);
+    return text;
+}
+
+// The keys an action answers to: `standard_key` first, unless it is empty, then the accelerators
+// in the order they are written. `accelerators` holds none, one or several, separated by "; " as
+// in "CmdOrCtrl+R; F5". The menu shows the first key of the answer.
+QList<QKeySequence> action_keys(const QKeySequence& standard_key,
+                                const std::string& accelerators) {
+    QList<QKeySequence> keys;
+    if (!standard_key.isEmpty()) {
+        keys.append(standard_key);
+    }
+    const QList<QKeySequence> listed =
+        QKeySequence::listFromString(portable_text(accelerators), QKeySequence::PortableText);
+    for (const QKeySequence& key : listed) {
+        // An empty text or a separator at the end gives an empty sequence.
+        if (key.isEmpty()) {
+            continue;
+        }
+        // Qt takes a key that is registered twice for an ambiguous one and triggers nothing, so
+        // "CmdOrCtrl+Q; Ctrl+Q" must give one key.
+        if (!keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
+
+// Reads a single accelerator; the entries of a menu go through action_keys.
+QKeySequence key_sequence(const std::string& accelerator) {
+    return QKeySequence(portable_text(accelerator), QKeySequence::PortableText);
 }
 
 // Entries are added as they are read, so a failure returns with the earlier ones already in
 // `menu`; nothing is rolled back.
+//
+// Item, check and predefined entries may hold several accelerators. A persistent entry's action
+// comes ready-made, so its shortcuts are left as they are.
 Result<void> fill_menu(QMenu& menu, const std::vector<MenuEntry>& entries,
                        const std::map<std::string, QAction*>& persistent,
                        const std::function<void(const std::string&)>& dispatch,
@@ -72,7 +111,10 @@
                     return fail("no standard menu item `" + entry.text + "`");
                 }
                 QAction* action = menu.addAction(QString::fromUtf8(found->second.first));
-                action->setShortcut(found->second.second);
+                // The key from the table stays in front, so it is still the one shown; the
+                // entry's own accelerators come after it. Where the table has no key, the first
+                // accelerator is shown.
+                action->setShortcuts(action_keys(found->second.second, entry.accelerator));
                 action->setData(QString::fromStdString("predefined:" + entry.text));
                 // Calling an empty std::function throws, so without this callback the action is
                 // shown but left unconnected.
@@ -91,9 +133,9 @@
                     action->setCheckable(true);
                     action->setChecked(entry.checked);
                 }
-                if (!entry.accelerator.empty()) {
-                    action->setShortcut(key_sequence(entry.accelerator));
-                }
+                // There is no standard key here. An empty accelerator gives an empty list, which
+                // leaves the action without a shortcut.
+                action->setShortcuts(action_keys(QKeySequence(), entry.accelerator));
                 action->setData(QString::fromStdString(entry.id));
                 // The id is copied because a click can come long after the caller's entry list is
                 // gone. `triggered` is not emitted by setChecked, so setting the initial mark
